When a kandilor-cli run names both `--preview` and `--report` and neither file may be written, only the preview's refusal is printed. The user corrects that name, runs again, and only then learns that the report is refused too.

The check before the drawing is read should report each refused output in the same run. Each gets one error line with its own first reason, the preview before the report. The exit code stays the usage error, nothing is printed when both outputs may be written, and the wording and precedence of the reasons do not change.

`RefuseOutputs` builds a list with the preview first and the report second, then walks it. Inside the loop there are two places that write an error line, one for a sheet format this build cannot draw and one for a refusal from `CheckOutputName`. Both are followed at once by `return kCliUsageError`, so the first refused output ends the walk and whatever is wrong with the next one is never looked at.

The early return is the whole cause. The check of the second output does not need the first to have passed: it takes the report's name, `Options.Drawing` and the names ahead of it, and all of these are known before the loop starts. The information a user needs to correct the command line in one go is therefore already at hand, and the function simply stops before using it.

As an example, take `Options.Drawing` as `tabela.svg`, `--preview tabela.svg` and `--report teklif.pdf`, where `teklif.pdf` is a folder and the PDF format is available. Under the present lines, index 0 is refused because the preview is the drawing, one line whose message begins `--preview tabela.svg` is written, and the function returns `kCliUsageError` without reaching index 1. Under the new lines the same first line is written, the loop goes on, and a second line whose message begins `--report teklif.pdf` says why the folder is refused. The return value is `kCliUsageError` in both cases.

The smallest change would be to replace the two returns with an assignment to a result variable. That does not quite work for the format branch, because control would then fall into `CheckOutputName` for the same output and could print a second line about the report. A `continue` there would cure it, but the loop body would then have two error paths with the same bookkeeping in each. I prefer to separate finding the reason from printing it. `OutputRefusalLine` returns the text for one output, or an empty string when the output may be written, and the loop has a single place that prints and sets the code.

An empty string is a safe sign for "not refused" here. `OutputRefusalText` already returns `""` for `TKind::None`, and its other results start with the option and the file name, so they cannot be empty. The helper can hand back what `OutputRefusalText` gives without testing the kind itself. For the format branch, the existing test on `why` stays, so a line is made only when there is a reason to put in it.

The order of reasons within one output has to stay as it is. For the report, an unavailable sheet format is still found before the name is looked at, and it still returns immediately, now from the helper instead of from the whole check. A report that cannot be drawn and also has a bad name therefore gets one line about the format, as it does today. One reason per output keeps the result easy to read: at most two lines, because the list holds at most two outputs.

Going on after a refusal raises a question that does not come up today: whether a refused preview still counts as taken when the report is checked. Suppose both options name the same read-only file `ortak.png`. Passing only accepted outputs would make the report complain about the read-only file as well, whereas passing all earlier ones makes it complain that it shares the preview's file. I keep passing every earlier output through `first(i)`. The declared contract of `RefuseOutputs` says the outputs named before are taken, and the shared name is a mistake that would remain even if the user made the file writable. The comment in the loop now states that the preview counts whether it is refused or not.

Both the format line and `OutputRefusalText` put the option, a space and the name in front of the reason, each with its own concatenation. Since the helper now builds its line right beside a call to `OutputRefusalText`, I give that shared start one small function, `NamedOutput`, and use it in both. The characters it produces are the same, so the wording of the refusals does not move. It lives in an unnamed namespace, as does `OutputRefusalLine`, because nothing outside needs either of them.

Callers are not disturbed. `Cli.cpp` only compares the result with `kCliOk`, and that comparison gives the same answer for every input: the code is `kCliUsageError` exactly when at least one output is refused. The signatures of `CheckOutputName` and `OutputRefusalText` stay, so the later check of the report's further pages and the drawing model tool are unaffected. What does change is the content of standard error when two outputs are refused. A script that reads exactly one line there would notice, which is the intended difference. The comment at the top of the file says that the first refusal ends the check, so it has to be rewritten too.

A test should pin down the case with two refused outputs: two lines on `Err`, the one for `--preview` first, and `kCliUsageError` returned. Beside it I would check that a good preview with a refused report gives one line, that a refused preview with a good report also gives one line, and that two good outputs give `kCliOk` and leave `Err` empty. A shared name that is unfit as well deserves its own case, with the report's line blaming `--preview`. The format branch depends on the build, so its test probably has to ask `SheetFormatUnavailable` first and expect one report line only where that gives a reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the output files named on the command line may be written, before the drawing is
- * read. RefuseOutputs lists the preview and then the report, and gives each name to
- * CheckOutputName together with the names ahead of it. The first refusal is worded by
- * OutputRefusalText, printed as one error line and ends the check with kCliUsageError.
+ * read. RefuseOutputs lists the preview and then the report, and has OutputRefusalLine check each
+ * of them against the names ahead of it. Every refused output is printed as one error line with
+ * the first reason that applies to it, so that one run names each output to correct; any refusal
+ * makes the result kCliUsageError.
  */
 #include "app/cli/CliOutputRefusal.h"
 
@@ -14,6 +15,15 @@
 #include "preview/SheetFiles.h"
 
 namespace kandilor {
+
+namespace {
+
+// The start of every refusal: the option and the file name given with it.
+std::string NamedOutput(std::string_view Option, const std::string& Name) {
+    return std::string(Option) + ' ' + Name;
+}
+
+} // namespace
 
 // The checks run from the most specific reason to the most general, and the first that applies is
 // returned. Lookup is filled only when the first two have passed.
@@ -45,7 +55,7 @@
 
 std::string OutputRefusalText(std::string_view Option, const std::string& Name,
                               const TOutputRefusal& Refusal) {
-    const std::string named = std::string(Option) + ' ' + Name;
+    const std::string named = NamedOutput(Option, Name);
     switch (Refusal.Kind) {
     case TOutputRefusal::TKind::None:
         return "";
@@ -62,33 +72,42 @@
     return named + ": " + OutputProblem(Refusal.Lookup);
 }
 
+namespace {
+
+// Why Output may not be written, as the text of its one error line; empty when it may be written.
+// Earlier holds the outputs named before it.
+std::string OutputRefusalLine(const TTakenOutput& Output, const TCliOptions& Options,
+                              std::span<const TTakenOutput> Earlier) {
+    // Only the sheet's format can be unavailable, and that is reported before the name is
+    // looked at.
+    if (Output.Option == "--report") {
+        if (const std::string why = SheetFormatUnavailable(Options.ReportFormat); !why.empty())
+            return NamedOutput(Output.Option, Output.Name) + ": " + why;
+    }
+    return OutputRefusalText(Output.Option, Output.Name,
+                             CheckOutputName(Output.Name, Options.Drawing, Earlier));
+}
+
+} // namespace
+
 int RefuseOutputs(const TCliOptions& Options, std::ostream& Err) {
     std::vector<TTakenOutput> outputs;
     if (Options.PreviewFile)
         outputs.push_back({"--preview", *Options.PreviewFile});
     if (Options.ReportFile)
         outputs.push_back({"--report", *Options.ReportFile});
+    int code = kCliOk;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const TTakenOutput& output = outputs[i];
-        // Only the sheet's format can be unavailable, and that is reported before the name is
-        // looked at.
-        if (output.Option == "--report") {
-            if (const std::string why = SheetFormatUnavailable(Options.ReportFormat);
-                !why.empty()) {
-                WriteCliError(Err, std::string(output.Option) + ' ' + output.Name + ": " + why);
-                return kCliUsageError;
-            }
-        }
         // Compares with earlier outputs only: the preview at index 0 sees none, the report at
-        // index 1 sees the preview, so a shared name is blamed on --report.
-        const TOutputRefusal refusal =
-            CheckOutputName(output.Name, Options.Drawing, std::span(outputs).first(i));
-        if (refusal.Kind != TOutputRefusal::TKind::None) {
-            WriteCliError(Err, OutputRefusalText(output.Option, output.Name, refusal));
-            return kCliUsageError;
+        // index 1 sees the preview, refused or not, so a shared name is blamed on --report.
+        const std::string line =
+            OutputRefusalLine(outputs[i], Options, std::span(outputs).first(i));
+        if (!line.empty()) {
+            WriteCliError(Err, line);
+            code = kCliUsageError;
         }
     }
-    return kCliOk;
+    return code;
 }
 
 } // namespace kandilor
